In the bids view, a template column whose name differs only in letter case from one of the known columns, such as "start_price" or "id_good", is sent as a plain string. It then lacks the type and lot value that the upper-case spelling gets. Letter case should not matter here: such a column should get the same type and value as its upper-case form, and its field should keep the template's spelling.

addField treats the same name in two ways. Its duplicate check compares with Qt::CaseInsensitive, so "id_good" and "ID_GOOD" count as one field. The type lookups just below it, the two std::find calls and the comparisons with NAME_GOOD and REASON_REJECTION, are case-sensitive. A name in lower or mixed case therefore falls through to the last branch and becomes a FieldType::String field. If the upper-case name is added afterwards, the duplicate check drops it, so the set never gets a correctly typed field for that name.

The function append has the same flaw. It picks the typed members of the lot by comparing def.name with upper-case literals, so a field named "id_good" misses row.idGood and takes whatever viewText returns for that column. Correcting only addField would declare the field as Integer and still fill it from the view's text, so both functions have to change together.

Take a template column "id_good" and a lot whose idGood is 512. At present the field is a String and its value is viewText(row, "id_good"), which need not be the lot's id at all. With the new lines the field is an Integer and holds 512. For "start_price" with the stored text "12,5", the present field is a String that probably carries "12,5" as written. Afterwards it is a decimal column of four places with the value "12.5000". A "precision" column also gains the fallback to 2 when the lot has no whole number there.

I derive an upper-case key from the name and use it for the lookups, because the constants are already upper-case and StoredLot::value upper-cases its argument in the same way. Replacing each comparison with a case-insensitive compare would also work, but the two std::find calls would then need predicates, and each literal would need a longer expression. Upper-casing def.name itself when the field is created would let append stay as it is, but it would change the field name sent to the client, and I want to leave the template's spelling alone. DataSet::fieldIndex ignores letter case, so code that reads the set by name finds the field under either spelling. The key in append is computed once per cell, which should be cheap for names this short.

Columns already spelled in upper case produce a key equal to their name, so they follow the same branches as before. Names outside the known lists still end up as String fields. The visible difference is limited to known names in another case: their type changes, and an amount that cannot be parsed probably becomes null instead of raw text. A test should use a view template with "id_good", "start_price" and "precision" in lower case and check the field types, the kept spelling, the lot's id, the four-place amount and the fallback to 2. It should also check that each of these names appears only once in the field list. The two comments that describe the lookups as case-sensitive become false, so they need new wording.

@@ -198,29 +198,30 @@
     }
 
 private:
-    // Names here become four-place decimal columns and names in IdColumns become integers; the
-    // lookups in addField compare case-sensitively, unlike its duplicate check.
+    // Names here become four-place decimal columns and names in IdColumns become integers. Both
+    // lists are upper-case, so a name is upper-cased before it is looked up in them.
     static constexpr std::array<QStringView, 7> NumberColumns {u"START_PRICE", u"LOT_VALUE", u"SUM_NDS",
                                                                u"PRICE_WITH_NDS", u"PRICE_QUOTA",
                                                                u"START_RATE_BONUS_DISCOUNT", u"PRICE_WITHOUT_NDS"};
     static constexpr std::array<QStringView, 6> IdColumns {u"ID_GOOD", u"ADD_GOOD", u"ID_TRADER",
                                                            u"ID_STAT_GROUP", u"ID_SESSION", u"PRECISION"};
 
-    // A name spelled differently in case from these upper-case constants is still caught as a
-    // duplicate, but keeps the first spelling and is typed as a plain string.
+    // Letter case matters neither for the duplicate check nor for the type: "start_price" becomes
+    // the same decimal column as "START_PRICE". The field keeps the spelling it was first added with.
     void addField(const QString &name)
     {
         for (const FieldDef &existing : std::as_const(m_fields)) {
             if (existing.name.compare(name, Qt::CaseInsensitive) == 0)
                 return;
         }
-        if (std::find(NumberColumns.begin(), NumberColumns.end(), name) != NumberColumns.end())
+        const QString key = name.toUpper();
+        if (std::find(NumberColumns.begin(), NumberColumns.end(), key) != NumberColumns.end())
             m_fields.append(decimal(name, BidAmountScale));
-        else if (std::find(IdColumns.begin(), IdColumns.end(), name) != IdColumns.end())
+        else if (std::find(IdColumns.begin(), IdColumns.end(), key) != IdColumns.end())
             m_fields.append(field(name, FieldType::Integer));
-        else if (name == u"NAME_GOOD")
+        else if (key == u"NAME_GOOD")
             m_fields.append(wideText(name));
-        else if (name == u"REASON_REJECTION")
+        else if (key == u"REASON_REJECTION")
             m_fields.append(wideMemo(name));
         else
             m_fields.append(field(name, FieldType::String));
@@ -231,21 +232,23 @@
         const qsizetype record = records.appendRecord();
         for (int i = 0; i < m_fields.size(); ++i) {
             const FieldDef &def = m_fields.at(i);
+            // The field keeps the template's spelling, which may be in any letter case.
+            const QString key = def.name.toUpper();
             QVariant value;
             // Id fields come from the lot's typed members; PRECISION is read from the stored text
             // and falls back to 2 when absent or not a whole number; other decimal fields are
             // formatted to their scale, and the rest pass on as the view's text.
-            if (def.name == u"ID_GOOD")
+            if (key == u"ID_GOOD")
                 value = row.idGood;
-            else if (def.name == u"ADD_GOOD")
+            else if (key == u"ADD_GOOD")
                 value = row.addGood;
-            else if (def.name == u"ID_TRADER")
+            else if (key == u"ID_TRADER")
                 value = row.trader;
-            else if (def.name == u"ID_STAT_GROUP")
+            else if (key == u"ID_STAT_GROUP")
                 value = row.statGroup;
-            else if (def.name == u"ID_SESSION")
+            else if (key == u"ID_SESSION")
                 value = row.session;
-            else if (def.name == u"PRECISION")
+            else if (key == u"PRECISION")
                 value = parseWholeNumber(row.value(u"PRECISION")).value_or(2);
             else if (def.type == FieldType::Bcd)
                 value = fixedPointOrNull(viewText(row, def.name), def.decimals);
